When the plug-in does not apply the Opening curve in time, the render fails with a message that gives no hint which advanced parameters are wrong. The error should name the parameters still off, with their current and expected values, so the mismatch can be diagnosed.

waitForOpeningMacro hands its targets to waitForParameterValues with a limit of 10000 ms and, on false, returns one fixed sentence. That sentence reads the same whether the plug-in's timer never ran, so that probably most of the advanced parameters are off, or a single parameter settled at a slightly different value. These cases have different causes, and the data that separates them, namely each parameter and its target, is still in targets when the failure is built.

I therefore want to compare each parameter with its target once more at that point and append those that differ. The values stay normalised and are printed with six decimals. waitForParameterValues compares normalised values within 1e-6, so I use the same tolerance, and six decimals still show a difference just above it. The parameter's own display text would be friendlier, but its rounding could print two identical numbers for a real mismatch. The name comes from the parameter itself through getName, so the description does not rely on the order of targets.

Suppose Size holds 0.5 while its target is 0.62, and the other parameters have arrived. At present the error is "the plug-in did not apply the Opening curve within 10 seconds". With the change, the same sentence continues with " (normalised values: Size is at 0.500000 instead of 0.620000)". If Feedback is off as well, its entry follows after a semicolon.

One edge case is a value that arrives between the timeout and the second comparison. The description can then be empty, and the message should stay exactly the present sentence, without empty brackets. The wait still counts as failed, because the deadline has passed. The opening words do not change, so anything that matches the start of the message keeps working, and the success path is not affected. A test should pin down that a parameter within 1e-6 of its target is left out, that one further away appears with both numbers, and that no mismatch gives the plain sentence.

@@ -11,6 +11,24 @@
 {
     // Host-visible names of the advanced parameters, in the engine's field order.
     const char* const advancedNames[6] = { "Size", "Diffusion", "Spread", "Feedback", "Mod Depth", "Mod Rate" };
+
+    // Names each parameter that is off its normalised target, with both values; empty if none is.
+    // The tolerance is the one waitForParameterValues uses, and six decimals are enough to show it.
+    juce::String describeMissedTargets (const std::vector<std::pair<juce::AudioProcessorParameter*, float>>& targets)
+    {
+        juce::StringArray missed;
+
+        for (const auto& [parameter, target] : targets)
+        {
+            const auto value = parameter->getValue();
+
+            if (std::abs (value - target) > 1.0e-6f)
+                missed.add (parameter->getName (64) + " is at " + juce::String ((double) value, 6)
+                            + " instead of " + juce::String ((double) target, 6));
+        }
+
+        return missed.joinIntoString ("; ");
+    }
 }
 
 // The plug-in is created at 48 kHz; prepare re-prepares it at the file's own rate. Checking every
@@ -112,7 +130,12 @@
 
     // Gives the plug-in's timer up to 10000 ms.
     if (! waitForParameterValues (*plugin, targets, 10000))
-        return juce::Result::fail ("the plug-in did not apply the Opening curve within 10 seconds");
+    {
+        // Empty if the last value arrived just after the deadline.
+        const auto missed = describeMissedTargets (targets);
+        return juce::Result::fail ("the plug-in did not apply the Opening curve within 10 seconds"
+                                   + (missed.isEmpty() ? juce::String() : " (normalised values: " + missed + ")"));
+    }
 
     return juce::Result::ok();
 }
